The transfer benchmarks can report a rate for work that was not done. LoadLodVerify16MiB ignores failures while its image file is written, so a shortened file still counts as a full 16 MiB. WriteBlock16MiB never looks at what arrived in the target, and ReadBlock16MiB neither makes sure that the target holds the image nor looks at what it read. Please make these cases end in a benchmark error instead of an MB/s figure, with ReadBlock16MiB giving a comparable result when it is run alone. Preparation and checking must stay outside the measured time.

The three benchmarks share one assumption: a result code of PXST_RESULT_OK means that the full image moved. The reported rate is `state.iterations()` times `ImageBytes`, so the byte count is a constant and not something measured. If less data moves, or the wrong data, the numerator stays the same and the figure is simply wrong. Nothing in the output would tell the person reading it.

The image file is the clearest case. The `Session` constructor opens it, prints an address line and one line per word, and closes it, and it looks at none of the `std::fprintf` or `std::fclose` results. Only a failed `std::fopen` has a later effect, because `PXST_LoadLod` then returns 16 for a file that cannot be opened. A full temporary file system gives a file that exists and is too short, and a LOD file carries its content as plain lines, so a shorter one is probably still a valid one.

An example shows the size of the error. A 16 MiB image is 4,194,304 words, and each word takes nine bytes of text, so the complete file has 37,748,746 bytes including the ten-byte address line. Suppose the space runs out after 2,097,152 complete word lines. With the present code the load writes 8 MiB, the verification compares the same 8 MiB and succeeds, and the benchmark credits 16 MiB, which is twice the true rate. With the new code `writeImage` returns false, `imageComplete` stays false, and the benchmark stops with "image file not written completely" before its loop.

The result of `std::fclose` has to count as well as the prints. Output is buffered, so the last lines may only be handed to the system when the file is closed, and a failure there would otherwise be lost. I put the close first in the return expression, `std::fclose(file) == 0 && written`, so that the file is closed even when an earlier print has failed. Once a print fails, the short-circuit in the loop skips the remaining ones, which could not repair the file anyway.

I keep the image state separate from the handle. It would be tempting to set `handle` to 0 on a bad image and reuse the existing "simulator not reachable" branch, but that message would be false, and it would also disable the two block benchmarks, which take their data from `words` and do not need the file. A separate flag, tested only by the LOD benchmark, limits the failure to the case it affects. One visible text changes: when the file cannot be opened at all, the benchmark now reports the incomplete image instead of the library's text for code 16.

WriteBlock16MiB needs a look at the target after the loop. A read-back alone is weaker than it seems, because the LOD benchmark transfers the same image and may leave the target already holding the expected words. A write call that returned success without storing anything would then pass. So I fill the range with zeros before the loop, using the freshly constructed `back` vector, and read it back afterwards. If the timed writes store nothing, the target still holds zeros and the comparison with `s.words` fails, provided that the image itself is not all zeros, which its fill pattern has to ensure.

ReadBlock16MiB has a dependency on order. Run after the others, it finds the image in the target; selected alone with a benchmark filter, it reads memory that nothing in this run has written. The simulator may well serve untouched memory by a different path, so the two rates need not be comparable, and the content could not be checked either. Writing `s.words` before the loop gives it the same starting point in both situations. After the loop `back` must equal `s.words`, and since `back` starts as zeros, a read that never delivers data is caught.

For a concrete comparison, take a read call that returns 0 and leaves the buffer alone. At present `back` stays all zero, nobody looks at it, and an absurdly high rate is printed. With the check, the zeros differ from the image and the benchmark ends with "data read differs from the data written". A correct read leaves the two vectors equal and the rate is reported as before.

Both preparations are the same operation with different data, so one helper, `fillTarget`, does the write and reports a failure through `SkipWithError` with `PXST_ResultText`, as the loops already do. It takes a non-const vector because `PXST_WriteBlock` declares its data pointer as non-const.

The timing must not absorb this extra work. Google Benchmark starts its timer when the range-based loop over `state` begins and stops it when the loop ends, so the fill before and the comparison after are outside the measurement. Checking inside every iteration would need `PauseTiming` and `ResumeTiming` around a 16 MiB comparison, and I do not want that overhead near the measured call. The cost is that the check sees the state after the last iteration and not each one separately, which is acceptable for a benchmark. The total run does take longer, because the library may call each function several times while it chooses an iteration count.

With a check after the loop, a `break` on failure is no longer right in the two block benchmarks. It would fall through to the comparison and, for the write, to another block call on a connection that has just failed, which can wait 5000 ms for a reply. Returning directly after `SkipWithError` keeps the first error as the reported one. The byte count is then not set, which does no harm because a benchmark in error has no rate to show.

To verify this, I would run each benchmark alone through the filter and then all of them together, and expect rates in both cases. Pointing the temporary folder at a file system too small for the image should make only LoadLodVerify16MiB fail. The description at the top should also say that the block benchmarks check their data outside the timed part, since that explains the additional transfers.

@@ -2,7 +2,9 @@
 //   LoadLodVerify16MiB: PXST_LoadLod with verification of a 16 MiB image (one LOD packet);
 //                       bytes counted once per image, so MB/s is image size over the time of
 //                       the load and the read-back together.
-//   WriteBlock16MiB / ReadBlock16MiB: the raw block calls for the same amount of data.
+//   WriteBlock16MiB / ReadBlock16MiB: the raw block calls for the same amount of data. Outside
+//                       the timed loop the target is prepared first and the data compared
+//                       afterwards; a difference is reported as an error instead of a rate.
 
 #include "SimulatorProcess.h"
 
@@ -31,6 +33,7 @@
     QTemporaryDir dir;
     QByteArray image;
     std::vector<unsigned int> words;
+    bool imageComplete = false; // the file at `image` holds all of `words`
 
     Session() : words(ImageBytes / 4)
     {
@@ -40,12 +43,20 @@
             PXST_OpenSocket("127.0.0.1", simulator.port(), &handle) != PXST_RESULT_OK)
             handle = 0;
         image = dir.filePath("image.lod").toLocal8Bit();
-        if (FILE* file = std::fopen(image.constData(), "wb")) {
-            std::fprintf(file, "@%08X\n", ImageAddress);
-            for (unsigned int word : words)
-                std::fprintf(file, "%08X\n", word);
-            std::fclose(file);
-        }
+        imageComplete = writeImage();
+    }
+    // Writes `words` to the file at `image` as one LOD packet; false unless all of it was
+    // written.
+    bool writeImage() const
+    {
+        FILE* file = std::fopen(image.constData(), "wb");
+        if (!file)
+            return false;
+        bool written = std::fprintf(file, "@%08X\n", ImageAddress) > 0;
+        for (unsigned int word : words)
+            written = written && std::fprintf(file, "%08X\n", word) > 0;
+        // Closing writes the lines still buffered, so its result counts too.
+        return std::fclose(file) == 0 && written;
     }
     ~Session()
     {
@@ -60,11 +71,28 @@
     return s;
 }
 
+// Writes `words` (ImageBytes of them) to the image's place in the target, to be called before
+// the timed loop. Returns false when that failed; the error is then reported to `state`.
+bool fillTarget(benchmark::State& state, std::vector<unsigned int>& words)
+{
+    const unsigned int result =
+        PXST_WriteBlock(session().handle, ImageAddress, words.data(), ImageBytes);
+    if (result != PXST_RESULT_OK) {
+        state.SkipWithError(PXST_ResultText(result));
+        return false;
+    }
+    return true;
+}
+
 void LoadLodVerify16MiB(benchmark::State& state)
 {
     Session& s = session();
     if (s.handle <= 0) {
         state.SkipWithError("simulator not reachable");
+        return;
+    }
+    if (!s.imageComplete) {
+        state.SkipWithError("image file not written completely");
         return;
     }
     for (auto _ : state) {
@@ -86,13 +114,27 @@
         state.SkipWithError("simulator not reachable");
         return;
     }
+    // The target may hold the image already: clear it, so that the check below depends on the
+    // writes of this loop.
+    std::vector<unsigned int> back(s.words.size());
+    if (!fillTarget(state, back))
+        return;
     for (auto _ : state) {
         const unsigned int result =
             PXST_WriteBlock(s.handle, ImageAddress, s.words.data(), ImageBytes);
         if (result != PXST_RESULT_OK) {
             state.SkipWithError(PXST_ResultText(result));
-            break;
+            return;
         }
+    }
+    const unsigned int result = PXST_ReadBlock(s.handle, ImageAddress, back.data(), ImageBytes);
+    if (result != PXST_RESULT_OK) {
+        state.SkipWithError(PXST_ResultText(result));
+        return;
+    }
+    if (back != s.words) {
+        state.SkipWithError("target does not hold the data written");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ImageBytes);
 }
@@ -106,12 +148,19 @@
         return;
     }
     std::vector<unsigned int> back(s.words.size());
+    // The target must hold the image whichever benchmarks ran before this one.
+    if (!fillTarget(state, s.words))
+        return;
     for (auto _ : state) {
         const unsigned int result = PXST_ReadBlock(s.handle, ImageAddress, back.data(), ImageBytes);
         if (result != PXST_RESULT_OK) {
             state.SkipWithError(PXST_ResultText(result));
-            break;
+            return;
         }
+    }
+    if (back != s.words) {
+        state.SkipWithError("data read differs from the data written");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ImageBytes);
 }
